The catalogue test reads the tables directly but asks most of the lookup functions little or nothing. getItemType and isUserData are asked for one missing tag each, so wrong answers for tags that have a record pass here. The defaults filter, the list of table tags and the database description lookup should be checked against the rows too. For component 0, the exact tags should be checked, not just their number. Existing checks must stay. The comment on missing tags says eleven lie between 632 and 651, while the expected set holds ten; please correct it.

The expectations on getItemType and isUserData cover misses. After the log is cleared, getItemType is asked for eDataTagEnd, which is tag 806, and isUserData for tag 634. Neither has a record, so the answers are the invalid type and false. That pins the error path and its two messages, but it says nothing about what the functions answer for a tag that does have a record.

This matters because the rest of the library reaches the catalogue through such functions, while these tests mostly index the arrays. A getItemType that always answers eDataItemTypeInvalid passes the present expectation for tag 806. An isUserData that always answers false passes the one for tag 634. The tables can be perfect while every answer derived from them is wrong.

The first thing I need is a statement of which tags have a record that does not itself come from findDataRecord. DataItemBuilder documents the rule: an int or bool row with an empty default counts as absent. A small helper, hasRecord, applies that rule to the row's type and text. It rejects tags below 1 or above 805 first, because record indexes the table without a bounds check and some callers pass tags such as -2 or 809.

The alternative is to use findDataRecord as the oracle in all the new checks. Then a mistake in it would change both the expected and the actual value, and the comparison would still hold. Another alternative is a second copy of the literal list of missing tags, which would have to be kept in step with the one in the test. Deriving the answer from the row avoids both, and it ties the literal set to the documented reason for it.

In the test of missing tags I keep the literal set and then go through it. For each member hasRecord must be false, getItemType must answer eDataItemTypeInvalid and isUserData must answer false. This treats tag -2, which is outside the table, the same as tag 632, whose row is switched off. The loop runs before clearLogs, so the messages it causes cannot disturb the exact comparison of two messages that follows.

The comment above that set is wrong by one. The set lists 632, 634 to 639, 644, 647 and 651, which is ten tags, and together with 0 and 806 they make the 12 that the same comment goes on to state. Eleven would give 13. I correct the word while I am there, because the new loop leans on exactly this set.

The opposite direction gets its own test over tags 1 to 805. For each row, isRecordValid must agree with hasRecord. For each row with a record, findDataRecord must return the address of that row, the row must carry its own tag, and getItemType and isUserData must repeat what the row says. Comparing the address is stricter than comparing fields, since two neighbouring rows may well have equal contents.

Take tag 653, which has a record. Today nothing in the lines on getItemType asks for its type, so a lookup that is off by one row is not noticed by them. With the new test, findDataRecord for 653 must return the address of row 653, and an answer from row 654 fails with 653 in the trace. I also expect an empty error log after this loop, because a successful lookup has nothing to complain about.

For component 0 the present check compares the size of the list with 157. A list with one tag missing and another listed twice still has 157 entries. I keep the size and add the exact list: the tags from 630 to 796 that have a record, in ascending order. That range holds 167 tags, and taking away the ten that are switched off leaves 157, so the two checks support each other.

getDefaultValues has the most logic of these functions. It replaces each entry by its default, or erases it when there is none or when the component or user filter excludes it. I fill a map with a text that is no default, so an entry that was skipped shows at once. I then run all four combinations of the two filters and compare the whole map with one computed from the rows.

Component 0 deserves care here, because as a filter it means any component, whereas getComponentTagList takes it literally. The helper passes states the filter rule in one place. A fixed example stands beside the computed ones: a map with tags 653 and -1 becomes a map with just 653 and the text function-key-def-100. Asking again with eDataComponentMedia must leave it empty, since 653 is in the range of component 0.

I leave rows with a record but an empty default out of the question put to getDefaultValues. The documented behaviour says that an entry without a default is erased, and it is not quite explicit whether an empty string default counts as one. An expectation there would rest on a guess. The overload that works on a map of items is also left alone, since it needs real items and is less about the catalogue itself.

For the database side, getTableItemTags is given the tags 1 to 805 and a list that already holds eDataTagEnd. The sentinel must stay in front, followed by the table tags from members, whose ranges decide the expected parentTable. This shows that the function appends, and that it picks tables and not their cells. For each row with a schema, findDescription must return that row and the row must carry its own tag. I restrict this to rows with a schema, because what the function answers for the others is probably the row as well but would still have to be checked.

All of this stays in the test code and uses functions that the included headers already declare, so no other file is affected. The opening comment should mention the lookups, since the file now covers them as well as the tables. What I want pinned down is simple: a lookup answers from the row of the tag it was given, a miss is answered as a miss, and a filter drops exactly what it should.

@@ -1,4 +1,5 @@
-// The catalogue against what is known of it otherwise: totals, the numbering of families, rules that hold for every row.
+// The catalogue against what is known of it otherwise: totals, the numbering of families, rules that hold for every row;
+// and the lookups and filters against the rows that they answer from.
 #include "Data/DataItemBuilder.h"
 #include "Data/DataNames.h"
 #include "Data/DataSourceDB.h"
@@ -58,6 +59,22 @@
         for (int key = 0; key < perPage; ++key)
             numbers.push_back(std::to_string(100 * page + key));
     return numbers;
+}
+
+// Says from the row alone whether a tag has a record, so that findDataRecord can be checked against it:
+// an int or bool row with an empty default counts as absent. Any tag may be asked for.
+bool hasRecord(int tag)
+{
+    if (tag < 1 || tag > 805)
+        return false;
+    auto const& value = record(tag).value;
+    return !value.text.empty() || (value.type != eDataItemTypeInt && value.type != eDataItemTypeBool);
+}
+
+// The filters of the defaults: component 0 lets the rows of any component pass.
+bool passes(Builder::DataItemRecord const& row, eDataComponent component, bool userDataOnly)
+{
+    return (component == eDataComponentNone || row.component == component) && (!userDataOnly || row.isUserData);
 }
 
 // The fixture supplies the scripted platform whose log is checked below.
@@ -112,9 +129,17 @@
     for (int tag = -2; tag <= 809; ++tag)
         if (Builder::findDataRecord(static_cast<eDataTag>(tag)) == nullptr)
             absent.insert(tag);
-    // Besides the out-of-range tags, 0, 806 and eleven tags between 632 and 651 have no record;
+    // Besides the out-of-range tags, 0, 806 and ten tags between 632 and 651 have no record;
     // they are 12 of the 807 indexed rows.
     EXPECT_EQ(absent, (std::set<int>{-2, -1, 0, 632, 634, 635, 636, 637, 638, 639, 644, 647, 651, 806, 807, 808, 809}));
+
+    // A miss gets the same answers whether the tag lies outside the table or its row is switched off.
+    for (int tag : absent) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(hasRecord(tag));
+        EXPECT_EQ(Builder::getItemType(static_cast<eDataTag>(tag)), eDataItemTypeInvalid);
+        EXPECT_FALSE(Builder::isUserData(static_cast<eDataTag>(tag)));
+    }
 
     // Clearing first keeps earlier output out of the two messages compared below.
     platform.clearLogs();
@@ -124,6 +149,26 @@
     EXPECT_FALSE(Builder::isUserData(eDataTagQosLayer3));
     EXPECT_EQ(platform.logs(2), (std::vector<std::string>{"oops.. no record found for tag 806",
                                                           "DataItemBuilder::isUserData - no record found for tag 634"}));
+}
+
+TEST_F(CatalogueTest, AnswersLookupsFromTheRowOfTheTag)
+{
+    platform.clearLogs();
+    for (int tag = 1; tag <= 805; ++tag) {
+        SCOPED_TRACE(tag);
+        auto const& row = record(tag);
+        EXPECT_EQ(Builder::isRecordValid(row), hasRecord(tag));
+        if (!hasRecord(tag))
+            continue;
+        auto const known = static_cast<eDataTag>(tag);
+        // The address tells neighbouring rows apart even where their contents are equal.
+        EXPECT_EQ(Builder::findDataRecord(known), &row);
+        EXPECT_EQ(row.tag, tag);
+        EXPECT_EQ(Builder::getItemType(known), row.value.type);
+        EXPECT_EQ(Builder::isUserData(known), row.isUserData);
+    }
+    // Only misses are logged.
+    EXPECT_EQ(platform.logs(2), std::vector<std::string>{});
 }
 
 TEST_F(CatalogueTest, AppendsTheTagsOfAComponentInAscendingOrder)
@@ -144,6 +189,12 @@
     // 157 is the 169 rows of component 0 less the 12 tags in 0..806 that findDataRecord does not
     // find.
     EXPECT_EQ(others.size(), 157U);
+    // They fill the gap between the media tags: 630..796 without the ten that are switched off.
+    std::list<eDataTag> between;
+    for (int tag = 630; tag <= 796; ++tag)
+        if (hasRecord(tag))
+            between.push_back(static_cast<eDataTag>(tag));
+    EXPECT_EQ(others, between);
 }
 
 TEST_F(CatalogueTest, GivesEachTypeOnlyTheChecksMadeForIt)
@@ -205,6 +256,35 @@
     EXPECT_EQ(tag, 797);
 }
 
+TEST_F(CatalogueTest, FiltersTheDefaultsByComponentAndUser)
+{
+    // Each entry starts with a text that is no default, so that one left as it was shows. Tags without
+    // a record are asked for, too; rows whose default is the empty text are not.
+    DataTagValue_t asked;
+    for (int tag = -2; tag <= 809; ++tag)
+        if (!hasRecord(tag) || !record(tag).value.text.empty())
+            asked[static_cast<eDataTag>(tag)] = "not a default";
+    for (eDataComponent const component : {eDataComponentNone, eDataComponentMedia})
+        for (bool const userDataOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "component " << component << ", user data only " << userDataOnly);
+            DataTagValue_t expected;
+            for (auto const& [tag, before] : asked)
+                if (hasRecord(tag) && passes(record(tag), component, userDataOnly))
+                    expected[tag] = record(tag).value.text;
+            DataTagValue_t values = asked;
+            Builder::getDefaultValues(values, component, userDataOnly);
+            EXPECT_EQ(values, expected);
+        }
+
+    // One example in plain figures: 653 is the first function key and belongs to component 0.
+    auto const firstKey = static_cast<eDataTag>(653);
+    DataTagValue_t values{{static_cast<eDataTag>(-1), "x"}, {firstKey, "x"}};
+    Builder::getDefaultValues(values, eDataComponentNone, false);
+    EXPECT_EQ(values, (DataTagValue_t{{firstKey, "function-key-def-100"}}));
+    Builder::getDefaultValues(values, eDataComponentMedia, false);
+    EXPECT_TRUE(values.empty());
+}
+
 TEST_F(CatalogueTest, RepeatsTheFirstCameraAndTheFirstDoorOpenerThreeTimes)
 {
     struct Family {
@@ -248,6 +328,21 @@
                 parent = table;
         EXPECT_EQ(stored(tag).parentTable, parent) << tag;
     }
+    // Of all tags only the tables are appended, behind the sentinel that the list already holds.
+    std::list<eDataTag> all;
+    for (int tag = 1; tag <= 805; ++tag) {
+        all.push_back(static_cast<eDataTag>(tag));
+        if (stored(tag).schema != nullptr) {
+            EXPECT_EQ(DataSourceDB::findDescription(static_cast<eDataTag>(tag)), &stored(tag)) << tag;
+            EXPECT_EQ(stored(tag).tag, tag);
+        }
+    }
+    std::list<eDataTag> tables{eDataTagEnd};
+    DataSourceDB::getTableItemTags(all, tables);
+    std::list<eDataTag> expected{eDataTagEnd};
+    for (auto const& member : members)
+        expected.push_back(static_cast<eDataTag>(member.first));
+    EXPECT_EQ(tables, expected);
     // A cell's management name is its table's root item plus an indexed sub-item path.
     EXPECT_EQ(text(managed(114).item) + " " + text(managed(114).subItem), "codecSettings codec[2]/rank");
     EXPECT_EQ(text(managed(235).item) + " " + text(managed(235).subItem),
